When a by-hand Wine test fails, its message does not say what became of the program. "The program did not end" appears even when it ended with the wrong exit status, and death by a signal gives the same -1 as a timeout. The searches for the dialog and the message boxes also take no account of whether the program is still alive.

Failures in window searches and final exit checks should say whether the program still runs, exited with which status, or was ended by which signal. A search for a window should stop soon after the program ends. Cover this with a test.

These tests judge the program by the files it writes and by how it ends, so a failure is only useful if it says which of those went wrong. Today the second half is weak. `Started::Wait` gives one integer, and that integer is -1 in two quite different situations: the loop runs out while the program is still there, or `waitpid` collects the child but `WIFEXITED(status)` is false because a signal ended it. The status that would tell the two apart is a local variable in the loop and is lost when the function returns.

The message on the unzip test's last step makes this worse. It expects `started.Wait(30)` to be 0 and prints "the program did not end" on any other value. Suppose the program exits normally with status 1. `Wait` returns 1, and the failure shows 1 next to a sentence claiming that the program never ended, which is false. With the new text, the same run prints "the program exited with status 1".

The second example is a program ended by signal 11 after the box has gone. At present `Wait` returns -1 and the message again says that the program did not end, exactly as for a real hang. `Wait` still returns -1 in the new form, so the comparison fails as before, but the message reads "the program was ended by signal 11". A real hang prints "the program still runs". Those three sentences send a maintainer to three different places.

The window searches have a related gap. Both tests look for the dialog and for the box with `search --sync --onlyvisible`, which blocks inside xdotool until a matching window appears. xdotool knows nothing about our child process, so if the program dies before it shows the dialog, the search keeps waiting for a window that cannot come. Probably the `Xdotool` helper puts a time limit on the command, so the test does get on eventually, but it spends that whole time for nothing and then says only that the dialog did not come up.

So the state of the child has to be something that `Started` remembers and can be asked about at any moment. I keep the wait status in a member, `status_`, and put the non-blocking `waitpid` into `Ended()`. Once it has collected the child, it sets `ended_` and does not call `waitpid` again. That matters because a child can be collected only once: with the present loop, a second `Wait` after the program's end would never match `child_` again and would run to its limit. With the remembered status it answers straight away.

`Wait` then becomes a loop around `Ended()`, with the same 50-millisecond pause, the same number of rounds and the same return values. I considered having it return distinct negative numbers for a timeout and a signal, but callers would then have to decode them, and a bare -2 in a failure message explains little. A sentence from `State()` is easier to read, and leaving the integer alone keeps the present expectations of 0 and 1 as they are.

For the searches I need a wait that looks at both the X server and the child. `WaitForWindow` asks xdotool once per round without `--sync`, returns the window if there is one, and otherwise gives up as soon as `Ended()` is true. `WaitUntilGone` already searches round by round in the same manner and passes its name through `Quoted`, so the approach and the quoting of the pattern are known to this file. Keeping `--sync` and running xdotool in a background thread would also work, but it would need a way to cancel the command, which is far more machinery than a loop.

The order inside a round is deliberate. The search comes first and the question about the child second, so a window that is up is still returned if the program happens to end at that very moment. The next step of the test then finds out about the end. If the search found nothing and the program has ended, the function returns the empty string, which is what the assertions on `dialog` and `box` already treat as failure.

I limit this wait with `steady_clock` and not with a count of rounds. Each round starts a separate xdotool process, and if the X server stopped answering, one round could take much longer than its 100-millisecond pause. With 300 counted rounds those delays would add up. With a deadline 30 seconds ahead, no new round starts after that point, so at most the last command runs over.

Polling without `--sync` does not loosen what a test asks for. `--onlyvisible` stays, so a window that exists but is not yet mapped does not count, and the names are the same anchored patterns as before. The only difference on a healthy run is how often the X server is asked.

Some ways of dying will still look like an ordinary exit. A fault inside the Windows program is probably handled by Wine, which then ends its own process with a nonzero status instead of a signal. `State()` reports that as an exit with a number, which is accurate for the process we started, and I do not try to interpret the number further.

The new behaviour needs a test of its own, because the other scenarios reach the failure messages only when something is broken. The test needs a program that dies at a known point without a say in it, so `Started` gets a `Kill()` that sends SIGKILL. It checks `child_ > 0` and `!Ended()` first, since a process number that has already been collected may belong to another process, and since `kill` with -1 would address far more than one process.

The test brings up the dialog, checks that `State()` says the program still runs, kills it and then waits for a message box. No box is up, so the search has nothing to find, and the early return can only come from the program's end. I expect an empty result in under 20 seconds, which lies clearly below the 30-second deadline yet leaves a busy machine plenty of room. Then `State()` must name SIGKILL and `Wait(1)` must still give -1. The proposed folder must not exist, as nobody pressed Unzip.

The case of an ordinary exit is cheap to pin as well. The Help test already ends the program with 1 by clicking Close, so after that expectation I also compare `State()` with the sentence for status 1. It also shows that the status survives the `Wait` that collected it. Between them, the two tests check all three sentences that `State()` can give.

@@ -37,22 +37,37 @@
             waitpid(child_, nullptr, 0);
         }
     }
-    // Waits up to seconds for the program to end; its exit status, or -1.
+    // Waits up to seconds for the program to end; its exit status, or -1 when a signal ended it
+    // or it still runs (State tells which).
     int Wait(int seconds) {
         for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
+    // Whether the program has ended, without waiting for it. Its status can be collected only
+    // once, so it is kept.
+    bool Ended() {
+        if (!ended_ && waitpid(child_, &status_, WNOHANG) == child_) ended_ = true;
+        return ended_;
+    }
+    // What has become of the program, for failure messages.
+    std::string State() {
+        if (!Ended()) return "the program still runs";
+        if (WIFEXITED(status_))
+            return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    // Ends the program from outside, without its having a say.
+    void Kill() {
+        if (child_ > 0 && !Ended()) kill(child_, SIGKILL);
+    }
 
   private:
     pid_t child_ = -1;
     bool ended_ = false;
+    int status_ = 0; // as waitpid gave it, once ended_
 };
 
 // xdotool in the session's display; the first line it printed (a window that a search found),
@@ -67,6 +82,18 @@
 // it appears).
 void Keys(const std::string& window, const std::string& keys) {
     Xdotool("windowfocus --sync " + window + " " + keys);
+}
+
+// Waits up to 30 seconds for a visible window with the name; the window, or "" when none came
+// up. A program that has ended shows no more windows, so its end ends the wait too.
+std::string WaitForWindow(Started& started, const std::string& name) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::string window = Xdotool("search --onlyvisible --name " + Quoted(name));
+        if (!window.empty() || started.Ended()) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
 }
 
 // Waits up to 30 seconds until no window has the name (a box has gone); whether none has.
@@ -119,9 +146,8 @@
     std::string program = Build("input.exe", {"--folder", "C:\\proposed"}, {zip});
 
     Started started(program, Session().Environment());
-    std::string dialog =
-        Xdotool("search --sync --onlyvisible --name '^Tarvel Self-Extractor - input.exe$'");
-    ASSERT_NE(dialog, "") << "the dialog did not come up";
+    std::string dialog = WaitForWindow(started, "^Tarvel Self-Extractor - input.exe$");
+    ASSERT_NE(dialog, "") << "the dialog did not come up: " << started.State();
     DialogGeometry geometry(dialog);
     // Into the folder field (6, 39, 162 x 12), over its text, then the typed folder.
     std::string typed = WindowsPath(folder / "typed");
@@ -130,15 +156,15 @@
     Keys(dialog, "type --delay 10 " + Quoted(typed));
     // Unzip (174, 6, 50 x 14) by a click.
     Xdotool("mousemove --window " + dialog + " " + geometry.Point(199, 13) + " click 1");
-    std::string box = Xdotool("search --sync --onlyvisible --name '^Tarvel Self-Extractor$'");
-    ASSERT_NE(box, "") << "no box after Unzip";
+    std::string box = WaitForWindow(started, "^Tarvel Self-Extractor$");
+    ASSERT_NE(box, "") << "no box after Unzip: " << started.State();
     Keys(box, "key Return");
     ASSERT_TRUE(WaitUntilGone("^Tarvel Self-Extractor$")) << "the box stayed";
     // The dialog stays after a run without a command; back on it (a click where it has no
     // control), Escape closes it.
     Xdotool("mousemove --window " + dialog + " " + geometry.Point(100, 95) + " click 1");
     Keys(dialog, "key Escape");
-    EXPECT_EQ(started.Wait(30), 0) << "the program did not end";
+    EXPECT_EQ(started.Wait(30), 0) << started.State();
     EXPECT_TRUE(SameTree(folder / "typed", folder / "unzip"));
     EXPECT_FALSE(fs::exists(Session().DriveC() + "/proposed"));
 }
@@ -148,18 +174,38 @@
     std::string program = Build("help.exe", {"--folder", "C:\\never"}, {folder / "tree"});
 
     Started started(program, Session().Environment());
-    std::string dialog =
-        Xdotool("search --sync --onlyvisible --name '^Tarvel Self-Extractor - help.exe$'");
-    ASSERT_NE(dialog, "") << "the dialog did not come up";
+    std::string dialog = WaitForWindow(started, "^Tarvel Self-Extractor - help.exe$");
+    ASSERT_NE(dialog, "") << "the dialog did not come up: " << started.State();
     DialogGeometry geometry(dialog);
     Xdotool("mousemove --window " + dialog + " " + geometry.Point(87, 45) + " click 1");
     Keys(dialog, "key alt+h");
-    std::string box = Xdotool("search --sync --onlyvisible --name '^Tarvel Self-Extractor$'");
-    ASSERT_NE(box, "") << "no Help box";
+    std::string box = WaitForWindow(started, "^Tarvel Self-Extractor$");
+    ASSERT_NE(box, "") << "no Help box: " << started.State();
     Keys(box, "key Return");
     ASSERT_TRUE(WaitUntilGone("^Tarvel Self-Extractor$")) << "the Help box stayed";
     // Close (174, 42, 50 x 14).
     Xdotool("mousemove --window " + dialog + " " + geometry.Point(199, 49) + " click 1");
-    EXPECT_EQ(started.Wait(30), 1) << "Close without unzipping ends the program with 1";
+    EXPECT_EQ(started.Wait(30), 1)
+        << "Close without unzipping ends the program with 1, but " << started.State();
+    EXPECT_EQ(started.State(), "the program exited with status 1");
     EXPECT_FALSE(fs::exists(Session().DriveC() + "/never"));
 }
+
+TEST_F(ByHand, AWaitForAWindowStopsWhenTheProgramIsKilled) {
+    PutFile(folder / "tree/readme.txt", "never unzipped");
+    std::string program = Build("killed.exe", {"--folder", "C:\\killed"}, {folder / "tree"});
+
+    Started started(program, Session().Environment());
+    std::string dialog = WaitForWindow(started, "^Tarvel Self-Extractor - killed.exe$");
+    ASSERT_NE(dialog, "") << "the dialog did not come up: " << started.State();
+    EXPECT_EQ(started.State(), "the program still runs");
+    started.Kill();
+    // No box is up, so only the program's end can stop this wait before its 30 seconds.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForWindow(started, "^Tarvel Self-Extractor$"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20))
+        << "the wait went on after the program's end";
+    EXPECT_EQ(started.State(), "the program was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(started.Wait(1), -1);
+    EXPECT_FALSE(fs::exists(Session().DriveC() + "/killed"));
+}
